Closing the sound device while a song is playing cuts the sound off wherever the waveform happens to be. If the last sample is far from zero, the output jumps, and the listener hears a click as the player's last sound. We want a playing song to fade briefly to silence before its device closes. Closing may take a fraction of a second longer for this, but the wait has to be bounded, so that a device that stops asking for samples cannot hang the exit. A device that never started playing should close without that wait.

The destructor of SdlAudio does two things when id_ is not 0: it calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. Nothing before that tells the callback that the end is near. Up to the moment of closing, the callback passes each buffer straight to song_->fill at full level. The last buffer that SDL takes is therefore an ordinary piece of music, and after it there is nothing.

That is where the click comes from. Suppose the song is holding a level of 12000 in both channels when the device is destroyed. Under the present lines the final buffer ends at 12000, and the output then drops to rest in one step. How loud the click is depends on where in the waveform the close falls, so some exits sound clean and others do not. The remedy is to let the level reach zero before closing.

The fade has to happen in the callback, because that is where the samples pass through on their way to the device. The alternative of calling SDL_PauseAudioDevice before closing does not help, since pausing also replaces the music with silence from one buffer to the next. Lowering the song's own volume is no better: ModuleSong offers no call for that, and its volume is a setting given at load. Scaling the 16-bit samples after fill has written them needs nothing from the song, and it keeps the change inside the device class.

I choose a linear ramp of 30 ms, held in FADE_MS. It is long enough to turn the step into a slope and short enough that nobody takes it for a musical ending. The length in frames comes from have.freq, the rate SDL reports for the opened device, so fade_frames_ is 1440 at 48000 Hz. A ramp of that length does not fit in one buffer of 1024 frames, so it has to carry over from one callback to the next. fade_left_ does that: it starts at fade_frames_ and goes down by one per frame, and each sample is multiplied by fade_left_ and divided by fade_frames_.

With the level of 12000 at 48000 Hz in stereo, the first faded frame has 1439 of 1440 parts left and comes out as 11991. The last frame of that first buffer has 416 parts left and comes out as 3466. The second buffer goes on at 3458 with 415 parts left, reaches 0 at its 416th frame and stays at 0 for the remaining 608 frames. The third callback finds fading_ set and fade_left_ at 0, so it leaves the song alone, clears the buffer and sets silent_. Channels of the same frame share one gain, so the stereo balance does not shift during the fade.

The destructor needs to know when this is finished. fade_out sets fading_ under the device lock, in the same way that play changes song_, so the callback sees the request between two buffers and not in the middle of one. It then polls silent_ with SDL_Delay(1). silent_ is a std::atomic<bool>, because the closing thread reads it without taking the lock. A condition variable would save a few wakeups, but it would bring a second mutex into the audio callback for a wait that happens once per device. I set the flag on the first buffer that is wholly silent, not on the one in which the ramp ends, because SDL asking for another buffer suggests that the device is getting through the earlier ones. A backend that queues several buffers may still hold the tail of the ramp at that point. SDL probably drains those on close, and if it does not, the step that remains is smaller than today's.

The wait must have a limit, because the sound server may stall and stop asking for samples. The worst normal case is one buffer until the first faded one, plus the ramp rounded up to whole buffers, which is at most the ramp plus two buffers. I allow the ramp plus four. At 48000 Hz that is 5536 frames, or 115 ms. At 8000 Hz the ramp is 240 frames and the limit becomes 542 ms, because a buffer of 1024 frames alone lasts 128 ms there. A fixed limit that suits 48000 Hz would cut such a fade short. If the limit runs out, the device closes at whatever level it has reached.

Some devices have nothing to fade. The device opens paused, and play is what unpauses it, so a device that was opened and never given a song is still paused in the destructor. SDL_GetAudioDeviceStatus tells me this directly, and fade_out returns at once unless the status is SDL_AUDIO_PLAYING. The same check covers a device that SDL reports as stopped, for instance because SDL itself has already been shut down. Without it, both cases would wait for the full limit to no purpose.

Two comments need attention. The one in the destructor says that closing comes first, which is no longer so; the reason it gives still holds for the object's memory, so I keep that reason and put the fade ahead of it. The comment at the top already requires the song to live until the device is closed. That rule now matters for one more reason, since fill is still called during the fade, and I say so there. Callers who keep to the rule have nothing to change.

What a caller does notice is that destroying a playing device blocks for a short time, about three buffers or 64 ms at 48000 Hz in the slow normal case. The song also renders a little further than it does today, because the callback goes on filling from it until the ramp ends. While no fade has been asked for, fading_ is false and the callback hands over exactly the samples that the song wrote.

A test can go through open_sdl_audio, since the class sits in an unnamed namespace. With SDL's disk driver, which writes the samples to a file, it should check that the output ends in zeros after a steady descent, and that samples before the fade match the song's own. With the dummy driver, it should check that destroying an unplayed device does not wait for the fade, and that destroying a playing one returns within the limit plus some allowance for SDL's own closing time.

@@ -2,12 +2,14 @@
  * Plays a song through an SDL device that asks for samples when it needs them. open_sdl_audio()
  * opens the device paused, play() gives it the song and lets it run, and SDL's audio thread then
  * calls callback() to fill its buffers. The song pointer is shared by both threads and changes
- * only under the device lock. The song has to live until the device is closed.
+ * only under the device lock. The song has to live until the device is closed: closing fades it
+ * out first, and the callback still fills from it meanwhile.
  */
 #include "host/window/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #if ORROW_ALSA
@@ -25,10 +27,22 @@
     std::uint32_t buffer_frames() const override { return buffer_frames_; }
 
     static void callback(void* user, std::uint8_t* stream, int len);
+    // Has the callback bring the song down to silence; returns when it has, or when time is up.
+    void fade_out();
+    // Scales one buffer along the fade, going on from where the last buffer left it.
+    void fade(std::int16_t* samples, std::size_t frames);
+
+    static constexpr std::uint32_t FADE_MS = 30;
     std::uint32_t id_ = 0;
     std::uint32_t buffer_frames_ = 0;
     std::uint32_t channels_ = 2;
+    std::uint32_t rate_ = 0;
     ModuleSong* song_ = nullptr;
+    bool fading_ = false;            // changes only under the device lock, like song_
+    std::uint32_t fade_frames_ = 0;  // the whole length of the fade
+    std::uint32_t fade_left_ = 0;    // what is still to come of it; the callback counts it down
+    // Set by the callback at the first silent buffer after the fade, read without the lock.
+    std::atomic<bool> silent_{false};
 };
 
 #if ORROW_ALSA
@@ -74,13 +88,44 @@
     }
     device->buffer_frames_ = have.samples;
     device->channels_ = channels;
+    device->rate_ = static_cast<std::uint32_t>(have.freq);
+    device->fade_frames_ = device->rate_ * SdlAudio::FADE_MS / 1000;
+    device->fade_left_ = device->fade_frames_;
     return device;
+}
+
+void SdlAudio::fade_out() {
+    // A device still paused has played nothing, and one that has stopped is no longer heard:
+    // neither has a sound to end.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return;
+    SDL_LockAudioDevice(id_);
+    fading_ = true;
+    SDL_UnlockAudioDevice(id_);
+    // At worst the fade begins one buffer from now and its end is rounded up to another. Two more
+    // are slack; after that the device has stalled and is closed as it is.
+    const std::uint32_t limit_ms = (fade_frames_ + 4 * buffer_frames_) * 1000 / rate_;
+    const Uint32 asked_at = SDL_GetTicks();
+    while (!silent_ && SDL_GetTicks() - asked_at < limit_ms) SDL_Delay(1);
+}
+
+void SdlAudio::fade(std::int16_t* samples, std::size_t frames) {
+    const auto whole = static_cast<std::int32_t>(fade_frames_);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Stays at 0 once there, so the rest of the fade's last buffer is silent.
+        if (fade_left_ > 0) --fade_left_;
+        const auto left = static_cast<std::int32_t>(fade_left_);
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            *samples = static_cast<std::int16_t>(*samples * left / whole);
+            ++samples;
+        }
+    }
 }
 
 SdlAudio::~SdlAudio() {
     if (id_ != 0) {
-        // Closing comes first: once it returns the callback no longer runs, so it cannot touch a
-        // destroyed object.
+        // The fade needs the callback, so it comes before closing. Once closing returns the
+        // callback no longer runs, so it cannot touch a destroyed object.
+        fade_out();
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -99,11 +144,15 @@
     auto* self = static_cast<SdlAudio*>(user);
     // len is in bytes and a sample takes two: 4096 bytes in stereo are 1024 frames.
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * self->channels_);
-    if (!self->song_) {
+    const bool faded = self->fading_ && self->fade_left_ == 0;
+    if (!self->song_ || faded) {
         // SDL2 leaves the buffer as it was, so silence has to be written; for signed samples it is
         // zero.
         std::memset(stream, 0, static_cast<std::size_t>(len));
+        if (faded) self->silent_ = true;
         return;
     }
-    self->song_->fill(reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    self->song_->fill(samples, frames);
+    if (self->fading_) self->fade(samples, frames);
 }
